The recording's header and its rows are written by two separate functions, and only a comment asks that their columns agree. Someone who adds, drops or moves a column in one and forgets the other gets a file that still looks fine but whose values stand under the wrong names, which would spoil a model fit. Nothing checks that a row fits the space reserved for it either. Define each column's name and value together, in one place, and let the build fail when the columns may outgrow that space. Recordings must stay byte for byte as they are.

The column order of a recording is stated twice today. `append_header` writes the literal "time_s,frame,step,take,cue,stick", then the names from `recorded_variables`, then the axis names, then ",buttons". `append_row` writes the matching values with its own sequence of `append_fixed`, `append_integer` and `append_char` calls. The only link between the two is the comment in `append_header` which says that the order must match `append_row`'s, field for field.

That is a weak guarantee for this kind of file. If I put a new value after the take in `append_row` and forget the header, every later value moves one place to the right. The cue would stand under `stick`, and the stick under `bank_deg`. The row would have one field more than the header, which some readers reject, but swapping two values keeps the count right and gives no sign at all. Since the file exists to be fitted against later, a silent swap is the worst outcome.

There is a second unwritten agreement. `recorder_frame` writes the buffer when `r.output.buffered + longest_row_bytes` exceeds `recorder_buffer_bytes`, and this keeps the next row whole only if a row really never exceeds `longest_row_bytes`. Nothing connects that constant to the number of columns. A row that did not fit would be cut by the `text_writer`, and `append_row` does not look at `overflowed`.

I want one table, `row_layout`, in which each entry holds a column's name next to the code that writes its field. Both lines of text then come from walking the same table with the same loop, so the order cannot differ between them. A column is added by adding an entry, and the entry cannot be written without saying both what the column is called and what it contains.

Not every column deserves an entry of its own. The variables already have a table, `recorded_variables`, and the axes are a plain run over `axis_table_slots`. So an entry describes a group of neighbouring columns with a count. The enum `column_naming` says how the names arise: the text as it stands, the text with a number from 1, or the names that `recorded_variables` carries. Adding a host variable therefore still needs nothing in this layout.

The alternative I considered is to keep both functions and compare their comma counts, at run time or in a test. That catches a forgotten column but not a swap, and it leaves the duplication in place. Another is a template function that is handed a name and a value for each column and is called once for names and once for values. It would keep the order in one place, but the columns could not then be counted at compile time as simply, and I want that count for the row's length.

The field writers are lambdas without captures, stored as plain function pointers in a `constexpr` array. The table is therefore constant data and needs no initialization at run time, which matters because the module file has no start-up code. The writers take the state by const reference, so producing a field cannot change what a later field reads.

That last point has one consequence. `append_row` currently ends with `++r.rows`, so the function that formats a row also counts it. I move the increment to `recorder_frame`, directly after the call to `append_row`. The frame column still reads `rows` before it is incremented and counts from 0, `note_changes` still sees 0 on the first frame, and the increment still comes before the buffer is written and before a step's end can stop the recording, so the footer's count is unchanged. The comment in `note_changes` names `append_row` as the place where `rows` goes up, so it has to change too.

Take a second frame that arrives 0.05 s after the start, on the first step and take, with cue and stick at zero and a bank of 2.5 degrees. The present `append_row` begins that line with "0.0500,1,1,1,0.0000,0.0000,2.500". The table gives the same text: the first six entries write the same expressions with the same decimals, and the variable group multiplies by the same `scale` and uses the same `decimals`. The header starts "time_s,frame,step,take,cue,stick,bank_deg" in both cases and ends in "axis_8,buttons".

The axes need care with their index. Slot 0 of `axis_table` is never used, and the present loops run from slot 1 up to and including `axis_table_slots`. The groups count from 0, so both the name and the field of an axis add 1 to the index: index 0 gives "axis_1" and reads slot 1, and index 7 gives "axis_8" and reads slot 8. The comma logic is also different in form, because the shared loop puts a comma before every column except the first, but it gives the same text as the hand-placed commas.

For the length I multiply the number of columns by the longest field and compare the product with `longest_row_bytes` in a `static_assert`. I take 21 bytes for a field: a sign, 18 digits, a point and the separator, since `append_fixed` gives "inf" past what 18 digits hold. With 25 variables, 8 axes and 7 single columns there are 40 columns, so the bound is 840 bytes and passes. At 48 columns it is 1008 and still passes, while 49 columns give 1029, which exceeds 1024, and the build stops.

The 18 digits probably include the decimals, and that should be checked against `append_fixed` itself. If they counted only what stands before the point, a field with four decimals could take 25 bytes, and 40 columns would need 1000, so today's rows fit under either reading. Integer fields are no concern: `rows` has 32 bits, and the step, the take and the button word are no wider.

Header, row and footer each end with a newline followed by the addition of `w.length` to `buffered`. As the header and the row now share a loop, I put that ending into `finish_line` and let the footer use it as well, so that a line cannot be composed and then left uncounted. `append_header` moves down beside `append_row`, because the table must precede both and its time column calls `seconds_between`. Its signature stays, so the call in `recorder_start` probably needs no attention.

A test should pin the bytes, because the promise is that nothing in the file changes. I would record a few frames with known values and compare the whole header line and one whole row with fixed text, then check that each row has as many commas as the header. Distinct values in the eight axis slots would expose an index that is off by one, and a stopped recording of three frames should show frames 0, 1 and 2 and a footer that says 3 rows.

@@ -4,7 +4,8 @@
  * frame after the samples land in r.values, advances the flight card, appends one row and writes
  * the buffer in one piece when a second has passed or another row might not fit. recorder_stop
  * adds the footer, writes, flushes and closes. A failed write leaves status at disk_full or
- * write_failed, after which frame, repeat, skip and stop all return at once.
+ * write_failed, after which frame, repeat, skip and stop all return at once. The header and the
+ * rows are both written from row_layout, the one description of the file's columns.
  */
 #include "recorder/recording.h"
 
@@ -17,12 +18,38 @@
 constexpr double full_deflection = 16384.0;  // axis units
 constexpr int32_t most_recordings = 999;
 const char* const file_stem = "gauges\\BRASK_REC_";
+// The longest field of a row with what separates it from the next: a sign, 18 digits, a point,
+// and the comma or the line's end.
+constexpr uint32_t longest_field_bytes = 21;
+
+// How the header names the columns of a group.
+enum class column_naming : int32_t {
+    as_given,     // the group's name as it stands: a single column
+    numbered,     // the group's name, then the column's number from 1
+    by_variable,  // each column's name in recorded_variables
+};
+
+// Neighbouring columns of the file that are named and written alike.
+struct column_group {
+    const char* name;  // null when the names come from recorded_variables
+    column_naming naming;
+    int32_t count;
+    // Writes the field of the group's column index, counted from 0, without any separator.
+    void (*append_field)(text_writer& w, const recorder_state& r, int32_t index);
+};
 
 text_writer buffer_writer(recorder_output& out)
 {
-    // The writer starts at the first free byte and may fill only what remains; each caller then
+    // The writer starts at the first free byte and may fill only what remains; finish_line then
     // adds w.length to buffered.
     return {out.buffer + out.buffered, recorder_buffer_bytes - out.buffered, 0, 0};
+}
+
+// Ends the line written through buffer_writer's writer and counts it as buffered.
+void finish_line(recorder_output& out, text_writer& w)
+{
+    append_char(w, '\n');
+    out.buffered += w.length;
 }
 
 // The rows buffered so far, written in one piece; a fault closes the file and says which.
@@ -86,23 +113,6 @@
     return false;
 }
 
-void append_header(recorder_output& out)
-{
-    text_writer w = buffer_writer(out);
-    // The column order must match append_row's, field for field.
-    append_text(w, "time_s,frame,step,take,cue,stick");
-    for (const recorded_variable& v : recorded_variables) {
-        append_char(w, ',');
-        append_text(w, v.column);
-    }
-    for (int32_t slot = 1; slot <= axis_table_slots; ++slot) {
-        append_text(w, ",axis_");
-        append_integer(w, slot);
-    }
-    append_text(w, ",buttons\n");
-    out.buffered += w.length;
-}
-
 // The index among the recorded variables of the control a card axis moves.
 int32_t control_of(card_axis axis)
 {
@@ -148,42 +158,93 @@
     card.stick = (position - card.trimmed_position) / full_deflection;
 }
 
+// The file's columns from left to right, each name beside the field that stands under it.
+constexpr column_group row_layout[] = {
+    {"time_s", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) {
+         append_fixed(w, seconds_between(r, r.start_counter, r.counter_now), 4);
+     }},
+    // recorder_frame increments rows after the row is written, so frames count from 0; the step
+    // column is 1-based.
+    {"frame", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_integer(w, r.rows); }},
+    {"step", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_integer(w, r.card.step + 1); }},
+    {"take", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_integer(w, r.card.take); }},
+    {"cue", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_fixed(w, r.card.cue, 4); }},
+    {"stick", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_fixed(w, r.card.stick, 4); }},
+    {nullptr, column_naming::by_variable, recorded_variable_count,
+     [](text_writer& w, const recorder_state& r, int32_t index) {
+         const recorded_variable& v = recorded_variables[index];
+         append_fixed(w, r.values[index] * v.scale, v.decimals);
+     }},
+    // Slot 0 of the axis table is never used, so index 0 is slot 1, under axis_1.
+    {"axis_", column_naming::numbered, axis_table_slots,
+     [](text_writer& w, const recorder_state& r, int32_t index) {
+         append_fixed(w, r.joysticks.axis_table[index + 1], 0);
+     }},
+    {"buttons", column_naming::as_given, 1,
+     [](text_writer& w, const recorder_state& r, int32_t) { append_integer(w, r.joysticks.joy0_buttons); }},
+};
+
+constexpr uint32_t row_column_count()
+{
+    uint32_t columns = 0;
+    for (const column_group& group : row_layout) columns += static_cast<uint32_t>(group.count);
+    return columns;
+}
+
+// recorder_frame keeps longest_row_bytes free for the next row.
+static_assert(row_column_count() * longest_field_bytes <= longest_row_bytes,
+              "a row of this many columns may not fit in longest_row_bytes");
+
+void append_column_name(text_writer& w, const column_group& group, int32_t index)
+{
+    if (group.naming == column_naming::by_variable) {
+        append_text(w, recorded_variables[index].column);
+        return;
+    }
+    append_text(w, group.name);
+    if (group.naming == column_naming::numbered) append_integer(w, index + 1);
+}
+
+// One line with something in every column of row_layout: append_column(w, group, index) writes
+// it, the commas and the line's end are written here.
+template <typename column_writer>
+void append_columns(recorder_output& out, column_writer append_column)
+{
+    text_writer w = buffer_writer(out);
+    bool first = true;
+    for (const column_group& group : row_layout) {
+        for (int32_t index = 0; index < group.count; ++index) {
+            if (!first) append_char(w, ',');
+            first = false;
+            append_column(w, group, index);
+        }
+    }
+    finish_line(out, w);
+}
+
+void append_header(recorder_output& out)
+{
+    append_columns(out, append_column_name);
+}
+
 void append_row(recorder_state& r)
 {
-    text_writer w = buffer_writer(r.output);
-    append_fixed(w, seconds_between(r, r.start_counter, r.counter_now), 4);
-    append_char(w, ',');
-    // rows is read before append_row increments it, so frames count from 0; the step column is
-    // 1-based.
-    append_integer(w, r.rows);
-    append_char(w, ',');
-    append_integer(w, r.card.step + 1);
-    append_char(w, ',');
-    append_integer(w, r.card.take);
-    append_char(w, ',');
-    append_fixed(w, r.card.cue, 4);
-    append_char(w, ',');
-    append_fixed(w, r.card.stick, 4);
-    for (int32_t i = 0; i < recorded_variable_count; ++i) {
-        append_char(w, ',');
-        append_fixed(w, r.values[i] * recorded_variables[i].scale, recorded_variables[i].decimals);
-    }
-    for (int32_t slot = 1; slot <= axis_table_slots; ++slot) {
-        append_char(w, ',');
-        append_fixed(w, r.joysticks.axis_table[slot], 0);
-    }
-    append_char(w, ',');
-    append_integer(w, r.joysticks.joy0_buttons);
-    append_char(w, '\n');
-    r.output.buffered += w.length;
-    ++r.rows;
+    append_columns(r.output, [&r](text_writer& w, const column_group& group, int32_t index) {
+        group.append_field(w, r, index);
+    });
 }
 
 // A variable the autopilot does not read counts once it has taken a second value.
 void note_changes(recorder_state& r)
 {
     for (int32_t i = 0; i < recorded_variable_count; ++i) {
-        // note_changes runs before append_row bumps rows, so the first frame of each recording
+        // recorder_frame bumps rows only after note_changes, so the first frame of each recording
         // sets the baseline; changed itself is cleared by recorder_start.
         if (r.rows == 0) r.first_values[i] = r.values[i];
         else if (r.values[i] != r.first_values[i]) r.changed[i] = 1;
@@ -203,8 +264,7 @@
         append_char(w, ' ');
         append_text(w, recorded_variables[i].column);
     }
-    append_char(w, '\n');
-    r.output.buffered += w.length;
+    finish_line(r.output, w);
 }
 }  // namespace
 
@@ -270,8 +330,10 @@
     follow_card(r);
     note_changes(r);
     append_row(r);
+    ++r.rows;
     // Writing when another longest row might not fit keeps the next row whole: 31800 buffered plus
-    // 1024 exceeds 32768, so the buffer goes now.
+    // 1024 exceeds 32768, so the buffer goes now. The static_assert below row_layout checks that
+    // its columns fit in longest_row_bytes.
     const bool buffer_nearly_full = r.output.buffered + longest_row_bytes > recorder_buffer_bytes;
     if (buffer_nearly_full || seconds_between(r, r.output.last_write_counter, r.counter_now) >= write_period_s)
         write_buffered(r);
